The network server tests count a client as dropped as soon as its socket is unconnected. A connection that was never made passes that check. So does a client that sent garbage but was only let go later by the fixture's 600 ms idle timeout. The tests should accept a client as dropped only if it had been connected. They should also show that an overlong line, non-text bytes, too many waiting lines and a quit each end their sender without help from the idle timeout, while other clients stay connected. Otherwise a broken server could pass unnoticed.

The fixture's `Closed` waits until a socket's `state()` is `UnconnectedState` and reports success. That state says where the socket is now, but not how it got there. A server that ends a connection leaves the client in this state, and so does a refused connection. `Client` calls `connectToHost` and returns at once, so nothing between the two helpers records whether a connection ever existed.

A second problem lies in the fixture's server, which is built with an idle timeout of 600 ms. The expectation on `garbage` and `flood` goes through `Closed`, and `RunUntil` probably waits for seconds before it gives up. Suppose the server ignored the verdict on a bad line and simply kept the connection. The client sends nothing further, the idle timeout lets it go, and `Closed` returns true. The check that is meant to prove the drop for garbage would then really prove the drop for silence.

The same weakness affects `b`. It sends `q`, and its close is checked with `Closed(b)`. A server that answered the quit but forgot to close would still satisfy that check once 600 ms of silence had passed.

The third gap concerns `silent`. Its state is read only at the end of the test, when it is expected to be unconnected. If the server dropped it together with `garbage`, that final check would look exactly the same. The test's name promises that only the sender is dropped, yet for this client the promise is not verified.

For the first problem I want a record of connections that were made and then ended. `QTcpSocket` emits `disconnected` only after it has been connected, so `Client` can append the socket to a vector named `ended` when that signal arrives. `Closed` then waits for the socket to appear in `ended`. I could instead make `Client` wait for `ConnectedState`, but that would lose the order in which clients leave, and I need that order for `silent`.

With a refused connection, the present `Closed` sees `UnconnectedState` and returns true. Under the new rule the socket never enters `ended`, so `Closed` waits until its time is up and returns false. For a client that really was dropped, the result is true in both versions.

The vector has to be declared before `sockets`. Members are destroyed in reverse order, and a socket that is still connected when it is destroyed can emit `disconnected` during its own destruction. With `ended` declared first, the lambda still has a live vector to write to. For the same reason I keep the record in the fixture rather than in a local variable of a test. `Closed` can no longer be static, because it reads a member, but its call sites stay as they are.

For the second problem the cleanest separation is a server on which silence cannot be the reason. `NetServer` has a default of `kIdleTimeoutMs`, which is ten minutes, so a client that goes within the test's waiting time goes because of what it sent. I considered raising the fixture's timeout instead, but the existing test needs the short one to see silence end a client. A second server in a test of its own leaves that part alone, and `Client` only needs an overload that takes the server to connect to.

`NetServerCore` gives three reasons to drop a client: a line over 1024 bytes, bytes that are not text, and more than 64 lines waiting. The existing test covers the first two, and I add the third with a thousand `m` lines in one write. Those are 2000 bytes, which on the loopback address should arrive in one piece, far more than the server can work off beforehand. Quit joins the same table, because it also has to end the connection by itself. Take the 2000 letters `F` as an example. If the server failed to drop that sender, the present test would still pass after about 600 ms, while the new one would run out of waiting time and fail. After each case a bystander asks for the mode and must get `AM` and `6000`, which shows that it is still being served.

In the existing test I wait until `client_count()` is 5 before anything is written, so every client, `silent` included, is known to have been accepted. At the end `ended` must hold four sockets, with `b` third and `silent` fourth. If `silent` were dropped along with the garbage, it would come before `b` and the order check would fail. I leave the order of `garbage` and `flood` open, because nothing promises which of them is handled first. I also split their joint expectation in two, so that a failure says which client stayed.

The order check assumes that garbage and quit are handled well within 600 ms of connecting. The existing test already depends on similar timing, since `a` has to stay connected throughout. I prefer not to assert exact durations, because Qt's coarse timers and a loaded machine would make such bounds fragile.

One more case belongs here. `a` stays connected because it keeps talking, but nothing checks that it is let go once it stops. After the current checks I let it fall quiet, expect `Closed(a)`, and then expect `client_count()` to reach 0. This pins down that earlier talk only postpones the timeout. I wait for the count through `RunUntil`, so the check does not depend on whether the server or the client notices the end first.

@@ -1,6 +1,9 @@
 // The network control server on its sockets against the emulated receiver: Hamlib's own client,
 // several raw clients at once, garbage, silence, a port already taken.
 #include "netctl/ui/net_server.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,14 @@
     t.Connect();
     EXPECT_TRUE(server.Start(ListenAddress{"127.0.0.1", 0})) << server.error();
   }
-  QTcpSocket* Client() {
+  QTcpSocket* Client() { return Client(server); }
+  QTcpSocket* Client(const NetServer& to) {
     sockets.push_back(std::make_unique<QTcpSocket>());
-    sockets.back()->connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    return sockets.back().get();
+    QTcpSocket* s = sockets.back().get();
+    // Emitted only for a connection that had been made.
+    QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] { ended.push_back(s); });
+    s->connectToHost(QStringLiteral("127.0.0.1"), to.port());
+    return s;
   }
   static std::string Lines(QTcpSocket* s, int n) {
     std::string got;
@@ -47,12 +54,16 @@
     });
     return got;
   }
-  static bool Closed(QTcpSocket* s) {
-    return RunUntil([s] { return s->state() == QAbstractSocket::UnconnectedState; });
+  // Whether the client was connected and then let go; a connection never made does not count.
+  bool Closed(QTcpSocket* s) {
+    return RunUntil([&] { return std::find(ended.begin(), ended.end(), s) != ended.end(); });
   }
 
   r8::testing::TestContext t{kModelR8B};
   NetServer server{t.ctx(), nullptr, /*idle_timeout_ms=*/600};
+  // The clients whose connection is over, in the order they went. Before the sockets, which may
+  // still report here while they are destroyed.
+  std::vector<QTcpSocket*> ended;
   std::vector<std::unique_ptr<QTcpSocket>> sockets;
 };
 
@@ -86,6 +97,8 @@
   QTcpSocket* garbage = Client();
   QTcpSocket* flood = Client();
   QTcpSocket* silent = Client();
+  // Every client is in before the first one says anything.
+  EXPECT_TRUE(RunUntil([&] { return server.client_count() == 5u; }));
   garbage->write(QByteArray("f\n\x00\x01\x02\xff binary", 14));
   flood->write(QByteArray(2000, 'F'));
   a->write("F 6000000\nf\n");
@@ -93,7 +106,8 @@
   EXPECT_EQ(Lines(a, 2), "RPRT 0\n6000000\n");
   EXPECT_EQ(r8::testing::Named<QLabel>(&panel, "FreqLbl")->text(), QStringLiteral(" 6000.00"));
   EXPECT_EQ(Lines(b, 4), "get_vfo:\nVFO: VFOA\nRPRT 0\n6000000\n");
-  EXPECT_TRUE(Closed(garbage) && Closed(flood));
+  EXPECT_TRUE(Closed(garbage));
+  EXPECT_TRUE(Closed(flood));
   b->write("q\n");
   EXPECT_EQ(Lines(b, 1), "RPRT 0\n");
   EXPECT_TRUE(Closed(b));
@@ -108,6 +122,41 @@
   EXPECT_EQ(a->state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(silent->state(), QAbstractSocket::UnconnectedState);
   EXPECT_EQ(server.client_count(), 1u);
+  // The silent client outlived the senders of garbage and the one that quit: it did not go for
+  // what another client did.
+  ASSERT_EQ(ended.size(), 4u);
+  EXPECT_EQ(ended[2], b);
+  EXPECT_EQ(ended[3], silent);
+  // Having talked only puts the timeout off: quiet from here on, this client goes as well.
+  EXPECT_TRUE(Closed(a));
+  EXPECT_TRUE(RunUntil([&] { return server.client_count() == 0u; }));
+}
+
+// The fixture's server soon lets any quiet client go, whatever it sent before. This one waits
+// kIdleTimeoutMs, far longer than the test, so a client that goes here goes for what it sent.
+TEST_F(NetServerTest, AnOffenceOrAQuitEndsItsSenderWithoutTheIdleTimeout) {
+  NetServer patient(t.ctx());
+  ASSERT_TRUE(patient.Start(ListenAddress{"127.0.0.1", 0})) << patient.error();
+  QTcpSocket* bystander = Client(patient);
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"a line too long", QByteArray(2000, 'F')},
+      {"bytes that are not text", QByteArray("f\n\x00\x01\x02\xff binary", 14)},
+      {"too many lines waiting", QByteArray("m\n").repeated(1000)},
+      {"quit", QByteArray("q\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTcpSocket* sender = Client(patient);
+    sender->write(c.bytes);
+    EXPECT_TRUE(Closed(sender));
+    EXPECT_TRUE(RunUntil([&] { return patient.client_count() == 1u; }));
+    bystander->write("m\n");
+    EXPECT_EQ(Lines(bystander, 2), "AM\n6000\n");
+  }
+  EXPECT_EQ(bystander->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(NetServerTest, APortTakenIsToldAndTheOptionsPortIsFollowed) {
